On Windows, when several editor windows are open at once, the system's open and save dialogs belong to whichever editor opened last, not to the one the user is working in. A dialog started from the first editor can sit over the second, and once that second window has closed it has no owner at all, although the first is still open. The dialog should belong to the open editor window in which the user last pressed a mouse button, or to a newer one opened since, and a closed editor should no longer count.

`PlatformWindow::create` installs a chooser through `CFileSelector::setChooser`, and the lambda it passes captures `owner`, the handle of the window that has just been made. That chooser is shared by every selector, so a second call to `create` replaces the first one's lambda. From then on, each dialog gets the second window's handle, whichever editor asked for it. The request carries a title, filters and paths, but nothing that says which window it came from.

This matters because a modal dialog on Windows disables its owner's top-level window and stays above it. With the wrong owner, the editor that asked stays live behind the dialog, while an unrelated one is blocked. `chooseWithSystemDialog` does check `IsWindow(owner)`, but that only turns a dead handle into `nullptr`; it never finds the editor that is still open. A captured handle can also outlive its window, and Windows may reuse handle values, so a late check with `IsWindow` is weak evidence that the handle still means our window.

Take two editors, A with handle 0x1001 and B with handle 0x2002, opened in that order. The user presses a button in A that leads to a save dialog. Today the captured `owner` is 0x2002, so B owns the dialog. If B has been closed before the press, `IsWindow(0x2002)` is normally false and the dialog is shown with `nullptr`, even though 0x1001 is a perfectly good owner.

I want to pick the owner when the dialog is shown, not when a window is made. For that I keep a small list, `openWindows`, of each open window's frame and handle, with the most recently used one at the back. The `Win32PlatformWindow` constructor appends its entry and the destructor removes it. A press moves the entry of its frame to the back, and `dialogOwner` searches from the back for a handle that is still a window. In the example the list goes from A, B to B, A on the press, so the owner is 0x1001; if B closes first, the list holds just A and the answer is again 0x1001.

Asking Windows for the active or focused window would be shorter, but it could return a host window or nothing, since a click in a child window need not move the focus there. Restoring the previous chooser when a window closes would cover the closing case only, and it would go wrong when windows close in a different order from the one they opened in. Adding the window to the request would be the most direct answer, but it changes `FileChooserRequest` and whoever fills it in, which is more than this problem needs.

The press has to be recorded before `frame.mouseDown` runs, because a control may open the dialog, or perhaps even close the editor, inside that call. Entries are keyed by the frame's address, because the callbacks are built before any native window exists, and because the destructor then needs no handle that may already be gone. If a press somehow arrives before the entry is there, `pressedIn` finds nothing and leaves the list alone. Keeping the `IsWindow` test in `dialogOwner` still helps when the host destroys its parent window, and our child with it, before it closes the editor.

With a single editor the owner is the same handle as today, and a newly opened window still owns the dialogs until another one is pressed. I leave the chooser installed after the last window closes; the list is then empty and the dialog has no owner, which is what the failed `IsWindow` check normally gives now. The comment at the top promises the dialogs only while the window is open and names that window as owner, so it has to be reworded. The list needs no lock, because the selector and the windows are documented as user-interface-thread objects.

A test should open two frames with parent windows, send a button press to the first, and check that the dialog's owner is the first editor's top-level window. It should then check the same after the second frame has closed, and also that without any press the later window is the owner. Observing the owner needs a real dialog or a hook on its creation, so this is probably a Windows-only interactive test.

@@ -1,8 +1,11 @@
 // The editor kit's frame on Windows: a Win32Window showing the frame buffer
-// and handing mouse input to the frame. While it is open, the kit's file
-// selector uses the system's open and save dialogs, owned by this window.
+// and handing mouse input to the frame. Once one has opened, the kit's file
+// selector uses the system's open and save dialogs, owned by the open window
+// the user pressed a mouse button in last (or a newer one opened since).
 #if __has_include("platform/gui/PlatformWindow.h")
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/gui/CFileSelector.h"
 #include "platform/gui/CFrame.h"
@@ -17,9 +20,40 @@
 
 namespace {
 
+// Every open editor window, the most recently opened or pressed one at the
+// back. The chooser is shared by all of them. UI thread.
+struct OpenWindow {
+    const CFrame* frame;
+    HWND handle;
+};
+std::vector<OpenWindow> openWindows;
+
+// The user pressed a mouse button in this frame's window.
+void pressedIn(const CFrame& frame) {
+    const auto found = std::find_if(openWindows.begin(), openWindows.end(),
+                                    [&frame](const OpenWindow& open) { return open.frame == &frame; });
+    if (found != openWindows.end()) {
+        std::rotate(found, found + 1, openWindows.end());
+    }
+}
+
+// The window a dialog shown now belongs to; null when none is open.
+HWND dialogOwner() {
+    // The host may have destroyed a window before it closes the editor.
+    const auto found = std::find_if(openWindows.rbegin(), openWindows.rend(),
+                                    [](const OpenWindow& open) { return IsWindow(open.handle) != FALSE; });
+    return found != openWindows.rend() ? found->handle : nullptr;
+}
+
 class Win32PlatformWindow final : public PlatformWindow {
 public:
-    explicit Win32PlatformWindow(std::unique_ptr<Win32Window> native) : window(std::move(native)) {}
+    Win32PlatformWindow(const CFrame& frame, std::unique_ptr<Win32Window> native)
+        : shownFrame(&frame), window(std::move(native)) {
+        openWindows.push_back({shownFrame, window->handle()});
+    }
+    ~Win32PlatformWindow() override {
+        std::erase_if(openWindows, [this](const OpenWindow& open) { return open.frame == shownFrame; });
+    }
 
     void pumpEvents() override { window->pumpEvents(); }
     void present(const CRect& area) override { window->present(area.left, area.top, area.right, area.bottom); }
@@ -29,15 +63,16 @@
     }
 
 private:
+    const CFrame* shownFrame;
     std::unique_ptr<Win32Window> window;
 };
 
-bool chooseWithSystemDialog(HWND owner, const FileChooserRequest& request, std::string& path) {
+bool chooseWithSystemDialog(const FileChooserRequest& request, std::string& path) {
     std::vector<FileDialog::Filter> filters;
     for (const FileChooserRequest::Filter& filter : request.filters) {
         filters.push_back({filter.name, filter.extension});
     }
-    return FileDialog::choose(request.save, request.title, filters, path, IsWindow(owner) ? owner : nullptr);
+    return FileDialog::choose(request.save, request.title, filters, path, dialogOwner());
 }
 
 }  // namespace
@@ -46,7 +81,11 @@
     const PixelImage& buffer = frame.getBuffer();
     Win32Window::Callbacks callbacks;
     // The window reports device pixels; the views work in logical ones.
-    callbacks.mouseDown = [&frame](int x, int y, int buttons) { frame.mouseDown(frame.logicalPoint(CPoint(x, y)), buttons); };
+    callbacks.mouseDown = [&frame](int x, int y, int buttons) {
+        // First, since the press itself may open a dialog.
+        pressedIn(frame);
+        frame.mouseDown(frame.logicalPoint(CPoint(x, y)), buttons);
+    };
     callbacks.mouseMoved = [&frame](int x, int y, int buttons) {
         frame.mouseMoved(frame.logicalPoint(CPoint(x, y)), buttons);
     };
@@ -62,10 +101,8 @@
     if (native == nullptr) {
         return nullptr;
     }
-    HWND owner = native->handle();
     // The system's dialogs are modal: they have the answer when they return.
-    CFileSelector::setChooser(answeredAtOnce(
-        [owner](const FileChooserRequest& request, std::string& path) { return chooseWithSystemDialog(owner, request, path); }));
-    return std::make_unique<Win32PlatformWindow>(std::move(native));
+    CFileSelector::setChooser(answeredAtOnce(chooseWithSystemDialog));
+    return std::make_unique<Win32PlatformWindow>(frame, std::move(native));
 }
 #endif
